The header promises that a thumbnail is exactly the frame the viewport shows, but that comparison runs for one model only, with the view's default placement and shine. A vehicle's thumbnail is judged by its middle pixel and by the absence of placeholder green, so a misplaced wheel or slightly wrong paint would pass. Please hold a vehicle in chosen body colours, and a reflective material with shine on and with shine off, to the viewport's frame as well. With shine off, the material should show its plain lit colour. The existing checks must stay as strict as they are.

The strongest statement these tests make is the one in SameFrameAsTheViewportAfterLoading: it draws the thumbnail, grabs the viewport's framebuffer at the same scale, and requires that no pixel differs by more than 2 in any channel. The opening comment of the file names that as one of the two things the suite checks. Yet the ViewState in that test is filled with four values, the model, the dictionary, the up axis and false for wireframe. Its placement and its shine therefore stay at their defaults, so two things a user can change are not compared there.

The first of them is a vehicle's paint and placement. VehicleIsPaintedInTheBodyColours renders with both body colours set to 20, 40, 230. It then asks that the middle pixel has blue above 100 and red below 30, and that no pixel is dominated by green above 120. Those are sensible checks on the paint, but they say little about the rest of the picture.

A concrete case shows the gap. Suppose the view shows 17, 34, 194 in the middle, which is the body colour times a light factor of about 0.844, and the thumbnail shows 17, 34, 120 there. The present conditions accept the thumbnail, since 120 is above 100, 17 is below 30 and nothing is green. Against the view, that pixel differs by 74 in blue, far beyond the tolerance of 2, so it counts as differing and the expected count of 0 fails. A wheel drawn in the wrong place is caught the same way, although it may never touch the middle pixel.

The second is shine. ThumbnailRenderer has set_shine, documented as following the view's setting, and ViewState has a matching shine field that is true by default. What matters is that the two agree in both positions, because a gallery that shows reflections while the view has them switched off contradicts the window beside it.

The viewport half of the comparison is about a dozen lines of set-up: no multisampling, the supersampled fixed size, the background, waiting for exposure, framing, the iso view, and scaling down. Repeating it in three tests would invite small differences between them, and such differences would look like renderer faults. I move it into viewport_frame, which takes a ViewState and returns the finished picture, and the pixel comparison into differing_pixels. The tolerance of 2 and the order of the calls on the view stay as they are.

One detail needs care in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QImage. When the view is not exposed, viewport_frame records a failure with ADD_FAILURE and returns a null image. Each caller then asserts that the two sizes match before it compares pixels, so a null image stops the test there and pixel is never called on it. The test fails in that situation just as it does today.

For the vehicle I extend the existing test, because the thumbnail to compare is already there. The view needs the same colours, and it takes them through a Placement, so I call place_model with PlaceOptions whose body is the same blue and hand the result over in the state. Without a placement the view would place the model with the default options and paint it in the default body colours, which would rightly differ. The up axis comes from guess_up_axis with that placement, which is more honest than assuming Z. The state wants a shared pointer while the test holds a plain Model, so it gets a copy.

For shine I use the single square with a material of colour 60, 60, 60 and an environment coefficient of 1. A dark colour leaves room for the reflection to brighten it, and no texture is needed, because an environment map that names none uses the built-in sky. The first render makes no call to set_shine, so it also pins the documented default of on. The second render follows set_shine(false).

Comparing each picture with the view would not be enough, since a setting ignored on both sides would still agree. So the test also requires that the two thumbnails differ somewhere, and that the middle of the one without shine is the plain lit colour. That colour is 60 times 0.844, about 50.7 per channel, with the usual tolerance of 2. If set_shine did nothing, the two thumbnails would be identical, the count would be 0, and the expectation of more than 0 would fail.

I keep the demand on the difference between the two thumbnails deliberately weak. How bright the built-in sky is in a given direction is the shader's business, and I would rather not fix a number here that a harmless change of the sky would break. The strict part is the agreement with the viewport, in both positions of the setting.

In every test the thumbnails are rendered before a view exists, as the viewport comparison does now. The renderer probably makes its own context current on each render, so the other order should work too, but these tests have no reason to depend on it. Each Viewport lives only inside viewport_frame, so it is gone before the fixture releases the renderer.

What remains of SameFrameAsTheViewportAfterLoading is its own subject: the guessed up axis must be Y, the pictures must have the same size, no pixel may differ, and more than a tenth of the picture must be covered. The coverage count stays in that test as a simple loop over the thumbnail. I include core/placement.h directly, since the tests now name PlaceOptions and place_model themselves, and the opening comment gains the body colours and the shine setting.

@@ -1,5 +1,6 @@
 // Thumbnails drawn off screen against real pixels: the model's texture on the background, and
-// exactly the frame the viewport shows for the same model after the window's framing.
+// exactly the frame the viewport shows for the same model after the window's framing, with the
+// same body colours and the same shine setting.
 #include <gtest/gtest.h>
 
 #include <QOffscreenSurface>
@@ -12,6 +13,7 @@
 #include "fixtures/dff_writer.h"
 #include "render/thumbnail_renderer.h"
 #include "app/viewport.h"
+#include "core/placement.h"
 
 namespace {
 
@@ -58,6 +60,39 @@
     EXPECT_NEAR(qRed(got), want[0], tolerance);
     EXPECT_NEAR(qGreen(got), want[1], tolerance);
     EXPECT_NEAR(qBlue(got), want[2], tolerance);
+}
+
+// What the viewport shows of `state` after the window's framing, at a thumbnail's size; a null
+// image, and a failure, when the view never comes up. The thumbnail is drawn larger without
+// multisampling and scaled down; so is the view here.
+QImage viewport_frame(const ViewState& state) {
+    Viewport view;
+    QSurfaceFormat format = view.format();
+    format.setSamples(0);
+    view.setFormat(format);
+    view.setFixedSize(SIDE * THUMBNAIL_SUPERSAMPLE, SIDE * THUMBNAIL_SUPERSAMPLE);
+    view.set_background_rgb(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        ADD_FAILURE() << "the view was not exposed";
+        return {};
+    }
+    view.show_model(state);
+    view.frame_model();
+    view.set_view(ViewName::iso);
+    return downsample(view.grabFramebuffer().convertToFormat(QImage::Format_RGB32), SIDE);
+}
+
+// Pixels of two SIDE x SIDE pictures that are more than 2 apart in some channel.
+int differing_pixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            differing += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
+                         std::abs(qBlue(a) - qBlue(b)) > 2;
+        }
+    return differing;
 }
 
 class ThumbnailRendererTest : public ::testing::Test {
@@ -139,6 +174,29 @@
     EXPECT_GT(qRed(above.pixel(SIDE / 2, SIDE / 2)), 20);
 }
 
+// A reflecting material is drawn with its reflection unless shine is set off, then in its plain
+// lit colour; either way as the view with the same setting shows it.
+TEST_F(ThumbnailRendererTest, ShineIsDrawnAsTheViewportsSettingSays) {
+    ASSERT_EQ(renderer->setup_error(), "");
+    rw::Material mat;
+    mat.colour = {60, 60, 60, 255};
+    mat.shine.environment.emplace().coefficient = 1.0f;
+    ViewState state;
+    state.model = square_model(mat);
+    const QImage on = renderer->render(*state.model, nullptr, SIDE, BACKGROUND);
+    renderer->set_shine(false);
+    const QImage off = renderer->render(*state.model, nullptr, SIDE, BACKGROUND);
+    EXPECT_GT(differing_pixels(on, off), 0);
+    expect_colour(off.pixel(SIDE / 2, SIDE / 2), lit(mat.colour));
+    for (const bool shine : {true, false}) {
+        SCOPED_TRACE(shine ? "shine on" : "shine off");
+        state.shine = shine;
+        const QImage shown = viewport_frame(state);
+        ASSERT_EQ(shown.size(), QSize(SIDE, SIDE));
+        EXPECT_EQ(differing_pixels(shown, shine ? on : off), 0);
+    }
+}
+
 // A vehicle's thumbnail is painted as the view paints it: with both body colours blue, the body
 // in the middle of the picture is blue, lit, and none of the placeholder green shows anywhere.
 TEST_F(ThumbnailRendererTest, VehicleIsPaintedInTheBodyColours) {
@@ -155,6 +213,17 @@
             const QRgb p = image.pixel(x, y);
             ASSERT_FALSE(qGreen(p) > 120 && qGreen(p) > 2 * qRed(p) && qGreen(p) > 2 * qBlue(p)) << x << ", " << y;
         }
+
+    // The view, given the model placed with those colours, shows the same frame.
+    PlaceOptions options;
+    options.body = blue;
+    ViewState state;
+    state.model = std::make_shared<const rw::Model>(model);
+    state.placement = std::make_shared<const Placement>(place_model(model, options));
+    state.up_axis = guess_up_axis(model, *state.placement);
+    const QImage shown = viewport_frame(state);
+    ASSERT_EQ(shown.size(), image.size());
+    EXPECT_EQ(differing_pixels(shown, image), 0);
 }
 
 TEST_F(ThumbnailRendererTest, SameFrameAsTheViewportAfterLoading) {
@@ -173,33 +242,15 @@
     const QImage thumbnail = renderer->render(*model, dict, SIDE, BACKGROUND);
     ASSERT_FALSE(thumbnail.isNull());
 
-    // The thumbnail is drawn larger without multisampling and scaled down; so is the view here.
-    Viewport view;
-    QSurfaceFormat format = view.format();
-    format.setSamples(0);
-    view.setFormat(format);
-    view.setFixedSize(SIDE * THUMBNAIL_SUPERSAMPLE, SIDE * THUMBNAIL_SUPERSAMPLE);
-    view.set_background_rgb(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ViewState state{model, dict, guess_up_axis(*model), false};
     ASSERT_EQ(state.up_axis, UpAxis::y);
-    view.show_model(state);
-    view.frame_model();
-    view.set_view(ViewName::iso);
-    const QImage shown = downsample(view.grabFramebuffer().convertToFormat(QImage::Format_RGB32), SIDE);
+    const QImage shown = viewport_frame(state);
     ASSERT_EQ(shown.size(), thumbnail.size());
 
-    int differing = 0, covered = 0;
+    int covered = 0;
     for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            const QRgb a = shown.pixel(x, y), b = thumbnail.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2)
-                ++differing;
-            if (b != qRgb(10, 20, 30)) ++covered;
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < SIDE; ++x) covered += thumbnail.pixel(x, y) != qRgb(10, 20, 30);
+    EXPECT_EQ(differing_pixels(shown, thumbnail), 0);
     EXPECT_GT(covered, SIDE * SIDE / 10);  // the model is really there
 }
 
